When the record file fuzz target stops because a number does not read as its nearest float, a saved field does not read back, or a second save writes a different line, its message only names the broken property. The failure message should also show both values that disagree, exactly and readable on a terminal, so that a crash can be judged from the log alone. The checks themselves must stay as strict as they are.

Today require takes a condition and a description, prints "record file property broken:" followed by that description, and aborts. By the time it runs, the two operands are already reduced to a bool, so the output cannot say what was read or what was expected. The number check compares value with reference through memcmp, and the later checks compare the fields of reread with those of saved, but a failure in either place prints only a fixed sentence. Finding the values means replaying the input in a debugger.

I overload require with two more parameters, got and expected, once for float and once for std::string_view. The condition stays with the caller, because the comparisons differ: the number check is bitwise and tells the two zeros apart, while the field checks use ==, which does not. An overload that compared the values itself would have to tighten one kind or loosen the other. Both overloads return at once when the condition holds, so nothing is formatted on the normal path, which matters in a function that runs for every fuzz input. On failure they print the values and then call the two-argument require, which keeps the existing sentence and the abort in one place.

For floats I use nine significant digits, which is enough to tell any two finite single-precision numbers apart, and negative zero keeps its sign. Suppose a saved distance of 80.1f came back as the next float up. The present output would be "record file property broken: the distance reads back". The new output puts "got 80.1000061, expected 80.0999985" before that sentence, so it is clear at once that the error is one rounding step and not a lost field.

Texts need more care, because a holder can contain code page 437 bytes or control characters, and the record line ends in CR LF. Printed raw, these could garble the terminal, and a zero byte would cut the text short. A small helper therefore writes printable ASCII as it stands and every other byte as \x and two hexadecimal digits. The backslash is escaped too, so the shown form has only one reading. The byte 0x84 in a holder appears as \x84, and the end of the line as \x0d\x0a. Square brackets around each text make leading and trailing blanks visible.

The last check calls recordLine(reread) inside its condition, so I keep the result in a local and both compare and report that same string. The recordPasses check stays as it is, since it gives a yes or no and has no second value to show. All conditions and descriptions stay the same, so the target accepts and rejects the same inputs as before. The new output appears only on a failure, so the way to check it by hand is to break one comparison temporarily and read what is printed.

@@ -36,6 +36,34 @@
     std::abort();
 }
 
+// Bytes as a failure shows them: printable ASCII as it stands, the backslash and any other byte as \xNN.
+std::string shownBytes(std::string_view bytes) {
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The same for a property of two values, which a failure shows: nine digits tell any two floats apart.
+void require(bool holds, const char* what, float got, float expected) {
+    if (holds) return;
+    std::fprintf(stderr, "got %.9g, expected %.9g\n", got, expected);
+    require(false, what);
+}
+
+void require(bool holds, const char* what, std::string_view got, std::string_view expected) {
+    if (holds) return;
+    std::fprintf(stderr, "got      [%s]\nexpected [%s]\n", shownBytes(got).c_str(), shownBytes(expected).c_str());
+    require(false, what);
+}
+
 // The reference reading of a number text: the part that forms a number (sign, digits, point, digits,
 // exponent with E, e, D or d), in the form strtof takes, which glibc rounds correctly at any length.
 float referenceNumber(std::string_view text) {
@@ -65,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const float value = recordNumberValue(text), reference = referenceNumber(text);
-    require(std::memcmp(&value, &reference, sizeof value) == 0, "a number reads as the float nearest to it");
+    require(std::memcmp(&value, &reference, sizeof value) == 0, "a number reads as the float nearest to it",
+            value, reference);
 
     const std::filesystem::path file = fuzzDirectory() / kRecordFileName;
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -100,11 +129,14 @@
     } catch (const FatalError&) {
         require(false, "a saved line holds all four fields");
     }
-    require(reread.recordHolder == saved.recordHolder, "the holder reads back");
-    require(reread.recordDistance == saved.recordDistance, "the distance reads back");
-    require(reread.recordCheckA == saved.recordCheckA, "value A reads back");
-    require(reread.recordCheckB == saved.recordCheckB, "value B reads back");
+    require(reread.recordHolder == saved.recordHolder, "the holder reads back",
+            reread.recordHolder, saved.recordHolder);
+    require(reread.recordDistance == saved.recordDistance, "the distance reads back",
+            reread.recordDistance, saved.recordDistance);
+    require(reread.recordCheckA == saved.recordCheckA, "value A reads back", reread.recordCheckA, saved.recordCheckA);
+    require(reread.recordCheckB == saved.recordCheckB, "value B reads back", reread.recordCheckB, saved.recordCheckB);
     require(recordPasses(reread), "a saved record passes the test");
-    require(recordLine(reread) == line, "saving it again writes the same line");
+    const std::string again = recordLine(reread);
+    require(again == line, "saving it again writes the same line", again, line);
     return 0;
 }
